The gnuplot script fixes the PNG's pixel size, so anyone needing a larger picture for print must edit it by hand. Let users pass a factor on gnuplot's command line as the variable `zoom`, scaling the picture and its line thickness together. Explain this in the script's opening comments, and keep today's size when no factor is given.

The script sets the `pngcairo` terminal to the literal numbers in `width` and `height`, so every run gives a PNG of that one size. Anyone who wants a sharper picture has to change the `set terminal` line by hand, and probably loses that change when the data file is exported again. Changing only the size would also leave the lines at their old thickness, so they would look thin in a large picture.

Gnuplot already has a way to pass a value in: `gnuplot -e "zoom=3"` defines a variable before the script is loaded. The script already uses `exists` to test for `ARG0`, so I test for `zoom` in the same way. `GnuplotScript` keeps its signature, and `export_file.cpp`, which writes its result, needs no change. I could instead give `zoom` a default of 1 and multiply in the existing line, but I prefer to leave that line exactly as it is and follow it with a conditional second `set terminal`. The ordinary case then runs the same terminal command as now.

For a `width` and `height` of 200, the present script says `size 200,200` whatever the user defines. With `zoom=3`, the new line sets `200*zoom,200*zoom`, which is 600 by 600 pixels, and `linewidth zoom` makes the lines three times as thick. Without `zoom`, the condition is false and the picture stays 200 by 200. Both sides grow by the same factor, so the proportions hold, and a fraction such as 0.5 shrinks the picture. I do not check for zero or negative factors, because gnuplot probably rejects such a size with its own message.

The conditional has to stand before `set output`, so that the terminal is settled before the file is opened. The output name does not change, so an enlarged picture replaces the earlier one. A test should pin down that the plain terminal line is still there, that the conditional line carries the same two numbers and comes before `set output`, and that the opening comments mention `zoom`.

@@ -145,12 +145,21 @@
   s += "# Records: " + std::to_string(parts.frame) + " of the contour map's frame, " +
        std::to_string(parts.map) + " of its levels, " + std::to_string(parts.wireframe) +
        " of the wireframe.\n";
+  // The size is the user's to choose at the command line, without a change to the script.
+  s += "# A larger picture, for print: put -e \"zoom=3\" between gnuplot and the script's name, and the\n"
+       "# picture is three times as wide and high, with lines three times as thick. Any factor above 0\n"
+       "# will do; without one the picture has the size set below.\n";
   s += "here = \"\"\n";
   s += "if (exists(\"ARG0\")) { do for [k = 1:strlen(ARG0)] { if (ARG0[k:k] eq \"/\") { here = ARG0[1:k] } } "
        "}\n";
   s += "if (strlen(here) > 0) { cd here }\n";
   s += "set terminal pngcairo size " + std::to_string(width) + "," + std::to_string(height) +
        " background rgb \"white\"\n";
+  // With a factor given (gnuplot -e "zoom=3") the terminal is set once more, before the output is
+  // opened: both sides grow alike, so the proportions stay, and the lines grow with them, so the
+  // enlarged picture looks as the plain one does.
+  s += "if (exists(\"zoom\")) { set terminal pngcairo size " + std::to_string(width) + "*zoom," +
+       std::to_string(height) + "*zoom linewidth zoom background rgb \"white\" }\n";
   s += "set output " + Literal(xy_name + ".png") + "\n";
   s += "set margins 0, 0, 0, 0\n";
   s += "set size ratio -1\n";
